Several seepage tests can pass without having checked the column. They loop over the number of points or cells that the result file reports, so a file with too few of them is compared only in part, and one with too many reads past the mesh's nodes. The time-zero test also skips its absence checks for any name missing from the last file, and accepts a table that stops before the increment. The drainage test derives the Darcy flux but never compares it. Make these tests cover the whole mesh, the end of the table and the drainage flux, without loosening any present check.

The pressure tests all end the same way: they read the last result file into `v` and run a loop from 0 to `v.n_points`, looking up the height of each point in `m.nodes`. The file under test therefore decides how much of it gets tested. The mesh, which the test builds itself and can trust, only supplies coordinates.

Suppose the mesh has 18 nodes and the program writes a file with 0 points. The loop body never runs, no `EXPECT_NEAR` is evaluated, and the pressure part of the test passes. With 10 points, the first 10 nodes are compared and the other 8 are silently ignored. With 20 points, `m.nodes[18]` and `m.nodes[19]` are read past the end of the vector, which is undefined behaviour in the test rather than a clean failure. After the change, each of the three files fails on the count comparison, with both numbers in the message.

The same holds for cells. The Darcy flux and the saturation are compared in loops up to `n_cells`, so a file without cells satisfies them trivially. That is a weak spot for tests whose purpose is to say that a flux is the same in every element.

I could put one count assertion in front of each existing loop. That works, but it repeats the same guard in test after test and leaves each loop still bounded by the file, so the next test copied from here can easily lose the guard. I prefer two small helpers, one for the pressure as a function of height and one for a cell array with a single expected value. Each asserts the count first and then iterates over the mesh.

The helpers return `void`, so `ASSERT_EQ` is allowed in them. A fatal assertion only leaves the helper, not the calling test, and that suits this case: the comparison that depends on the count is skipped, while the other checks of the test still report. `vtk_array::at` does no bounds check of its own, so the count has to be settled before the first access.

The expected profiles and tolerances stay exactly as they are. The steady column keeps `1e-9 * p_base` and `1e-9 * flux`, the outflow test keeps `1e-8` times its pressure and flux scales, and the uniform inflow keeps `1e-6 * scale`. The expected pressure goes in as a lambda of `y`, which is enough because none of these profiles depends on `x`. The failure message prints both coordinates for every test, since the inflow test already finds `x` worth printing.

The outflow test compares only `darcy_w2` today. With the cell helper it costs one line to state that the lateral component is zero as well. The steady column already asks this of `darcy_w1`, and the outflow column is one-dimensional in the same sense, so I expect the same to hold there.

The drainage test has a more interesting gap. Its comment sets the Darcy flux equal to `c p_b` and solves for the base pressure, but the test then compares only pressures. If the flux were written with the wrong sign or size for one of the two element types, it would not notice. With `p_b` equal to half of `p_top`, the flux is `0.5 * c * p_top` downwards, so `darcy_w2` must be `-0.5 * c * p_top`. For `p_top` of 10 and `c` of 5e-4 that is -2.5e-3.

The tolerance for that flux needs some care, because a gradient magnifies errors in the nodal pressures. Each pressure may be off by `1e-8 * p_top`, and `k / mu_w` equals `c * height`. If an element is an eighth of the height, two opposite nodal errors give a flux error of at most `1.6e-7 * c * p_top`. I therefore allow `1e-6 * c * p_top`: any result that passes the pressure check with such elements also passes here, while a wrong sign or factor is still far outside. The flux arrays are probably written for the triangular type just as for the quadrilateral one, since both go through the same deck text; that is the one assumption worth confirming on the first run.

The time-zero test has its own way of checking too little. For each of `sat_eff`, `sat` and `perm-rel` it first looks whether the last file has the array, and continues if not. For the pressure-only elements this also skips the two checks that the array is absent from the starting file. If `perm-rel` were missing at the end but wrongly present at time 0, the present lines would move on without a word. I put the absence checks ahead of the `continue`, so they hold whatever the last file contains.

Absence is also trivially true of an empty file, so the cell count of the starting file is compared with the mesh before the loop over the names. For the saturated types the starting values are compared with `EXPECT_EQ` today. Passing a tolerance of 0.0 to the cell helper is just as strict, because `EXPECT_NEAR` then accepts only a difference of zero, and a NaN still fails.

The element table in that test is checked for its first time and for the value in each row. A coupled run whose table held only the row at time 0 would satisfy both, although the point is that the saturation is 1 after the increment as well. I add a comparison of the last row's time with the end of the step, which is 1.0 for the pressure-only case and 1.0e3 for the coupled ones. A relative tolerance of `1e-6` leaves room for however many digits the table prints.

`run_column_face` returns a value, so a fatal assertion is not available there. It throws `std::runtime_error` with the job name and both counts instead, much as `run_deck_or_throw`, which it already calls, throws when a run fails. This matters further on as well: a result without points would leave `pw` empty, and code that takes a maximum over it would dereference an end iterator. The loop then runs over `m.nodes` directly, which also removes the cast to `sp`.

What remains is to make sure that the stricter counts hold for correct output. The present loops already treat point `p` as node `p + 1` of the mesh and cell `c` as element `c + 1`, so a result with other counts would contradict what these tests assume. I do not compare coordinates of the points as well, since that would tie the tests to how the program writes positions, which is a separate question. The two extra headers are there for `std::function` and `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,28 @@
          "*STEP, NAME=SEEPAGE, INC=100\n*STATIC\n 1.0, 1.0, 1.0e-6, 1.0\n" + boundary +
          "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n PW\n*ELEMENT OUTPUT, ELSET=SOIL\n DARCY_W1, DARCY_W2\n"
          "*END STEP\n";
+}
+
+// The pore pressure at every node of the mesh against its profile over the height. The nodes are
+// counted by the mesh and not by the result file: a file that lacks points fails here instead of
+// being compared in part or not at all.
+void expect_pressure(const vtu_file& v, const mesh_ty& m, const std::function<double(double)>& profile,
+                     double tolerance) {
+  ASSERT_EQ(v.n_points, static_cast<int>(m.nodes.size())) << "points of the result file against the mesh's nodes";
+  const vtk_array& pw = v.point("Pore water pressure");
+  for (std::size_t p = 0; p < m.nodes.size(); ++p) {
+    const double x = m.nodes[p][0], y = m.nodes[p][1];
+    EXPECT_NEAR(pw.at(p), profile(y), tolerance) << "node " << p + 1 << " at x = " << x << ", y = " << y;
+  }
+}
+
+// The cell array `name` against one value in every element of the mesh, counted in the same way.
+void expect_cells(const vtu_file& v, const mesh_ty& m, const std::string& name, double value, double tolerance) {
+  ASSERT_EQ(v.n_cells, static_cast<int>(m.elements.size())) << "cells of the result file against the mesh's elements";
+  const vtk_array& cells = v.cell(name);
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    EXPECT_NEAR(cells.at(e), value, tolerance) << name << " of element " << e + 1;
+  }
 }
 
 TEST(Seepage, SteadyColumnHasLinearPressureAndConstantFlux) {
@@ -44,16 +68,9 @@
     const run_result r = run_deck(dir, job, seepage_deck(m, "", held));
     ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (std::string(job) + ".log"));
     const vtu_file v = last_result(dir, job);
-    for (int p = 0; p < v.n_points; ++p) {
-      const double y = m.nodes[static_cast<std::size_t>(p)][1];
-      EXPECT_NEAR(v.point("Pore water pressure").at(static_cast<std::size_t>(p)),
-                  p_base + (p_top - p_base) * y / height, 1e-9 * p_base)
-          << "node " << p + 1;
-    }
-    for (int c = 0; c < v.n_cells; ++c) {
-      EXPECT_NEAR(v.cell("darcy_w1").at(static_cast<std::size_t>(c)), 0.0, 1e-9 * flux);
-      EXPECT_NEAR(v.cell("darcy_w2").at(static_cast<std::size_t>(c)), flux, 1e-9 * flux) << "element " << c + 1;
-    }
+    expect_pressure(v, m, [](double y) { return p_base + (p_top - p_base) * y / height; }, 1e-9 * p_base);
+    expect_cells(v, m, "darcy_w1", 0.0, 1e-9 * flux);
+    expect_cells(v, m, "darcy_w2", flux, 1e-9 * flux);
   }
 }
 
@@ -75,21 +92,20 @@
     const run_result r = run_deck(dir, job, seepage_deck(m, sets, bc));
     ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (job + ".log"));
     const vtu_file v = last_result(dir, job);
-    for (int p = 0; p < v.n_points; ++p) {
-      const double y = m.nodes[static_cast<std::size_t>(p)][1];
-      EXPECT_NEAR(v.point("Pore water pressure").at(static_cast<std::size_t>(p)),
-                  -c * viscosity / permeability * (height - y), 1e-8 * c * viscosity / permeability * height)
-          << "node " << p + 1;
-    }
-    for (int e = 0; e < v.n_cells; ++e) EXPECT_NEAR(v.cell("darcy_w2").at(static_cast<std::size_t>(e)), -c, 1e-8 * c);
+    expect_pressure(v, m, [&](double y) { return -c * viscosity / permeability * (height - y); },
+                    1e-8 * c * viscosity / permeability * height);
+    expect_cells(v, m, "darcy_w1", 0.0, 1e-8 * c);
+    expect_cells(v, m, "darcy_w2", -c, 1e-8 * c);
   }
 }
 
 TEST(Seepage, DrainageFaceAtTheBaseSharesTheHeadWithTheColumn) {
   // The top is held at p_top and the base drains at the rate c <p>: in the steady state the
   // Darcy flux (k / mu_w) (p_top - p_b) / H equals c p_b, so p_b = p_top / (1 + c mu_w H / k),
-  // half of p_top for the c chosen here; P3 faces drain like P4 faces.
+  // half of p_top for the c chosen here; P3 faces drain like P4 faces. The Darcy flux of every
+  // element is the c p_b that the face drains, downwards.
   const double c = permeability / (viscosity * height);
+  const double flux = -0.5 * c * p_top;
   for (const auto& [job, topo, type] :
        {std::tuple{"drainage_p4", topology::quad4, "P4"}, std::tuple{"drainage_p3", topology::tri3, "P3"}}) {
     SCOPED_TRACE(type);
@@ -102,12 +118,10 @@
     const run_result r = run_deck(dir, job, seepage_deck(m, sets, bc));
     ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (std::string(job) + ".log"));
     const vtu_file v = last_result(dir, job);
-    for (int p = 0; p < v.n_points; ++p) {
-      const double y = m.nodes[static_cast<std::size_t>(p)][1];
-      EXPECT_NEAR(v.point("Pore water pressure").at(static_cast<std::size_t>(p)), p_top * (0.5 + 0.5 * y / height),
-                  1e-8 * p_top)
-          << "node " << p + 1;
-    }
+    expect_pressure(v, m, [](double y) { return p_top * (0.5 + 0.5 * y / height); }, 1e-8 * p_top);
+    // Wider than the pressures' tolerance: the gradient magnifies the errors of the nodes.
+    expect_cells(v, m, "darcy_w1", 0.0, 1e-6 * c * p_top);
+    expect_cells(v, m, "darcy_w2", flux, 1e-6 * c * p_top);
   }
 }
 
@@ -185,12 +199,7 @@
     ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (std::string(k.job) + ".log"));
     const vtu_file v = last_result(dir, k.job);
     const double scale = c * viscosity / permeability * height;
-    for (int p = 0; p < v.n_points; ++p) {
-      const double y = m.nodes[static_cast<std::size_t>(p)][1];
-      EXPECT_NEAR(v.point("Pore water pressure").at(static_cast<std::size_t>(p)),
-                  c * viscosity / permeability * y, 1e-6 * scale)
-          << "node " << p + 1 << " at x = " << m.nodes[static_cast<std::size_t>(p)][0];
-    }
+    expect_pressure(v, m, [&](double y) { return c * viscosity / permeability * y; }, 1e-6 * scale);
   }
 }
 
@@ -233,20 +242,23 @@
     ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (std::string(k.job) + ".log"));
     const vtu_file start = result_at(dir, k.job, 0.0), end = last_result(dir, k.job);
     const auto rows = print_rows(dir / (std::string(k.job) + "-print-out") / "SOIL_element_1.dat");
+    // An array is missing from a file without cells too: the time-0 file must hold the mesh.
+    EXPECT_EQ(start.n_cells, static_cast<int>(m.elements.size()));
     for (const char* name : {"sat_eff", "sat", "perm-rel"}) {
-      if (!end.cell_data.count(name)) continue;
       SCOPED_TRACE(name);
-      for (int c = 0; c < end.n_cells; ++c) EXPECT_NEAR(end.cell(name).at(static_cast<std::size_t>(c)), 1.0, 1e-12);
       if (pressure_only) {
         EXPECT_EQ(start.cell_data.count(name), 0u);
         EXPECT_EQ(start.point_data.count(name), 0u);
-      } else {
-        for (int c = 0; c < start.n_cells; ++c) EXPECT_EQ(start.cell(name).at(static_cast<std::size_t>(c)), 1.0);
       }
+      if (!end.cell_data.count(name)) continue;
+      expect_cells(end, m, name, 1.0, 1e-12);
+      if (!pressure_only) expect_cells(start, m, name, 1.0, 0.0);  // exactly 1
     }
     EXPECT_TRUE(end.cell_data.count("sat_eff"));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()[0], pressure_only ? 1.0 : 0.0);
+    const double end_time = pressure_only ? 1.0 : 1.0e3;  // the table goes on to the end of the step
+    EXPECT_NEAR(rows.back()[0], end_time, 1e-6 * end_time);
     for (const auto& row : rows) EXPECT_EQ(row[1], 1.0) << "time " << row[0];
   }
 }
@@ -344,12 +356,15 @@
       "\n*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n U, PW\n*END STEP\n";
   const std::string job = "face_" + mode.substr(0, mode.find(' ')) + (mode == "drained sealed" ? "_sealed_" : "_") + type;
   const vtu_file v = last_result(run_deck_or_throw(job, deck), job);
+  if (v.n_points != static_cast<int>(m.nodes.size())) {
+    throw std::runtime_error(job + ": " + std::to_string(v.n_points) + " points in the result file for " +
+                             std::to_string(m.nodes.size()) + " nodes of the mesh");
+  }
   column_face_run r;
-  for (int p = 0; p < v.n_points; ++p) {
-    const auto sp = static_cast<std::size_t>(p);
-    r.pw.push_back(v.point("Pore water pressure").at(sp));
-    r.u2.push_back(v.point("Displacement").at(sp, 1));
-    if (std::abs(m.nodes[sp][1] - 1.0) < 1e-9 && std::abs(m.nodes[sp][0]) < 1e-9) {
+  for (std::size_t p = 0; p < m.nodes.size(); ++p) {
+    r.pw.push_back(v.point("Pore water pressure").at(p));
+    r.u2.push_back(v.point("Displacement").at(p, 1));
+    if (std::abs(m.nodes[p][1] - 1.0) < 1e-9 && std::abs(m.nodes[p][0]) < 1e-9) {
       r.top_pw = r.pw.back();
       r.top_u2 = r.u2.back();
     }
